The surface tests check the triangles, the heights and the equality with a fresh build, but they never look at the records that ForEachEdgeOf reports around a vertex. A turn that stops early at the hull, or that names a record twice, would pass unnoticed. Please have the tests confirm, for every record, that the reported edges are exactly those of the triangles, each once, and that a record which is no vertex has none. This should hold for the existing point sets, after every round of random edits, and for a few small cases known by hand.

The checks in this file look at the surface through its triangles. ExpectDelaunay collects the vertices, compares them with the expected list, and stops there. The random edit test asks CheckStructure for a verdict each round and then compares the stored heights with the point set. Neither place asks which records are joined to a vertex.

CSurface answers that question itself with ForEachEdgeOf. It starts at one stored corner of the record and turns across shared edges in one direction. When the hull stops the turn, it goes back to the start and turns the other way.

That is a separate piece of logic with its own ways to go wrong. A walk that forgot the second direction would be right for every interior vertex and wrong only on the hull. A walk that missed its stop condition would name a record twice or run on. The triangles would be perfect in each case, so the comparisons in these lines would still succeed.

The natural reference is brute force, which is how the rest of the file argues. I can go through all triangle slots, note for each corner the other two records of its triangle, then sort and remove repeats. The result depends only on IsTriangle and Vertex, so it does not share the neighbour codes that the walk relies on. Comparing the walk with Neighbour and NeighbourCorner instead would test the walk against the same data it uses.

The two lists must be treated differently. The reference removes repeats, because an interior edge belongs to two triangles and appears twice. The walked list is sorted but keeps its repeats, so naming a record twice makes the lists differ. I do not check the order of the walk, because ForEachEdgeOf only promises a call for each joined record and a test should not turn the present order into a promise.

Records that are no vertex need no special case. Nothing is noted for them from the triangles, so their reference list is empty and the walk has to be empty as well. This covers deleted records and records hidden behind another one at the same position. Indices outside the set never come up in a loop over RecordCount, so the small test asks for -1 and for the count directly.

Putting the comparison at the end of ExpectDelaunay gives it to all the point sets that helper already receives. It sits after the assertion on CheckStructure, which matters because a walk over inconsistent neighbours might not terminate. In the edit test I place it directly after the same assertion for the same reason. The comparison asserts inside a helper, which only leaves the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and reports the round. It draws no random numbers, so the sequence of edits stays as it is.

Comparing against triangles still trusts one reading of the triangles, so I also want a few fans that can be worked out on paper. I take a square with corners 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), record 4 at the centre and record 5 at the same centre. The only triangulation joins record 4 to all four corners. Record 4 must report 0, 1, 2, 3, corner 0 must report 1, 3, 4, and record 5 must report nothing.

Corner 0 shows what is gained. It lies in the triangles 0, 1, 4 and 0, 4, 3. Suppose the walk starts in the first one and loses its second direction: it then reports only record 1, because the edge from 0 to 1 is on the hull. The present checks would accept that, since no line compares the list. With the new comparison, the list holding only 1 is set against 1, 3, 4 and the test fails at record 0.

The same square is useful for an update. After record 4 is deleted, record 5 is the smallest live record at the centre, so it takes over the four edges and corner 0 reports 1, 3, 5. After record 5 is deleted too, two triangles remain. The tie rule chooses the diagonal, and ExpectDelaunay already checks that choice, so I only count here: four sides and one diagonal seen from both ends make 10.

The last case is a set without triangles. Three records on a line have none, so every walk must be empty. Appending record 3 at (1, 5) makes two triangles above the line. Record 1 lies in the middle of a straight hull side and must report 0, 2, 3, while record 3 must report 0, 1, 2. Both lie on the hull and in two triangles, so the turn is cut short there, and one corner to start from is not enough to see every edge without crossing into the other triangle.

No existing expectation changes, and no tolerance is loosened. The comments that state what the file, ExpectDelaunay and the edit test cover should mention the edges, because they would otherwise understate what is checked. The extra cost is one pass over the triangles and one short walk per record, which is small beside the test of every circle against every vertex in ExpectDelaunay.

@@ -1,7 +1,8 @@
 // The surface is the Delaunay triangulation under the tie rule (checked by
 // brute force against every vertex), covers the hull exactly, interpolates
-// heights as a brute-force search does, and stays equal to a fresh build
-// through random edits of every kind.
+// heights as a brute-force search does, names the edges of each vertex as its
+// triangles have them, and stays equal to a fresh build through random edits
+// of every kind.
 #include "Surface/Surface.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,37 @@
     return area;
 }
 
+// The records ForEachEdgeOf names for record r, sorted, repeats kept.
+std::vector<int> EdgesOf(const CSurface& s, int r) {
+    std::vector<int> out;
+    s.ForEachEdgeOf(r, [&](int other) { out.push_back(other); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// ForEachEdgeOf names the records that share a triangle with r, each once,
+// and none where r is no vertex. Needs a structure that was checked.
+void ExpectEdges(const CSurface& s) {
+    std::vector<std::vector<int>> joined(static_cast<size_t>(s.RecordCount()));
+    for (int t = 0; t < s.Slots(); ++t) {
+        if (!s.IsTriangle(t)) continue;
+        for (int k = 0; k < 3; ++k) {
+            std::vector<int>& others = joined[static_cast<size_t>(s.Vertex(t, k))];
+            others.push_back(s.Vertex(t, (k + 1) % 3));
+            others.push_back(s.Vertex(t, (k + 2) % 3));
+        }
+    }
+    for (int r = 0; r < s.RecordCount(); ++r) {
+        std::vector<int>& others = joined[static_cast<size_t>(r)];
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+        ASSERT_EQ(EdgesOf(s, r), others) << "record " << r;
+    }
+}
+
 // Every triangle's circle is empty of every vertex under the tie rule, the
-// triangles' areas add up to the hull's, and every live position is a vertex.
+// triangles' areas add up to the hull's, every live position is a vertex, and
+// the edges named for each record are those of the triangles.
 void ExpectDelaunay(const CSurface& s, const CTINPoints& set) {
     std::string why;
     ASSERT_TRUE(s.CheckStructure(&why)) << why;
@@ -94,6 +124,7 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(vertices, expected);
+    ExpectEdges(s);
 }
 
 TEST(SurfaceDelaunay, RandomPointsGridsAndDuplicates) {
@@ -129,6 +160,54 @@
         ASSERT_GT(s.TriangleCount(), 0);
         ExpectDelaunay(s, set);
     }
+}
+
+// Fans small enough to know by hand.
+TEST(SurfaceEdges, FansKnownByHand) {
+    using Records = std::vector<int>;
+    // A square, its centre (record 4) and a record hidden behind the centre.
+    const std::vector<std::array<double, 3>> square = {{0.0, 0.0, 1.0},   {10.0, 0.0, 1.0},
+                                                       {10.0, 10.0, 1.0}, {0.0, 10.0, 1.0},
+                                                       {5.0, 5.0, 2.0},   {5.0, 5.0, 3.0}};
+    CTINPoints set;
+    MakeSet(square, set);
+    CSurface s;
+    s.Build(set);
+    ExpectDelaunay(s, set);
+    EXPECT_EQ(EdgesOf(s, 4), (Records{0, 1, 2, 3}));
+    EXPECT_EQ(EdgesOf(s, 0), (Records{1, 3, 4}));
+    EXPECT_EQ(EdgesOf(s, 5), Records{});
+    EXPECT_EQ(EdgesOf(s, -1), Records{});
+    EXPECT_EQ(EdgesOf(s, set.GetCount()), Records{});
+    // Without record 4 the one behind it takes over its edges.
+    set.GetPoint(4)->id = -1;
+    s.Update(set, {4});
+    ExpectDelaunay(s, set);
+    EXPECT_EQ(EdgesOf(s, 4), Records{});
+    EXPECT_EQ(EdgesOf(s, 5), (Records{0, 1, 2, 3}));
+    EXPECT_EQ(EdgesOf(s, 0), (Records{1, 3, 5}));
+    // The bare square: four sides and a diagonal, each seen from both ends.
+    set.GetPoint(5)->id = -1;
+    s.Update(set, {5});
+    ExpectDelaunay(s, set);
+    size_t ends = 0;
+    for (int r = 0; r < 4; ++r) ends += EdgesOf(s, r).size();
+    EXPECT_EQ(ends, 10u);
+
+    // Points on a line have no edges until one beside it makes triangles.
+    const std::vector<std::array<double, 3>> line = {
+        {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {2.0, 0.0, 1.0}};
+    CTINPoints row;
+    MakeSet(line, row);
+    CSurface flat;
+    flat.Build(row);
+    EXPECT_EQ(flat.TriangleCount(), 0);
+    ExpectEdges(flat);
+    surfacetest::Append(row, TINPoint{3, 1.0, 5.0, 1.0, 1.0});
+    flat.Update(row, {});
+    ExpectDelaunay(flat, row);
+    EXPECT_EQ(EdgesOf(flat, 1), (Records{0, 2, 3}));
+    EXPECT_EQ(EdgesOf(flat, 3), (Records{0, 1, 2}));
 }
 
 TEST(SurfaceHeight, EqualsBruteForceBarycentric) {
@@ -175,7 +254,8 @@
 }
 
 // Random edits of every kind on a point set, followed incrementally, equal a
-// fresh build triangle for triangle after every batch.
+// fresh build triangle for triangle after every batch, and the edges named
+// for each record stay those of the triangles.
 TEST(SurfaceUpdate, RandomEditsEqualARebuild) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -234,6 +314,7 @@
             << "round " << round;
         std::string why;
         ASSERT_TRUE(s.CheckStructure(&why)) << why;
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(s)) << "round " << round;
         for (int r = 0; r < set.GetCount(); ++r) {
             if (s.IsVertex(r)) {
                 ASSERT_EQ(s.Z(r), double{set.GetPoint(r)->z});
